Some PNG pictures come back wrong when the page asks for JPEG, because JPEG cannot hold them as they are. Transparent areas lose their alpha, so whatever colour is stored beneath them shows, often black, and soft edges turn hard. A PNG with a side longer than JPEG allows is answered as a success with no bytes in it. Transparent PNGs should show on a white background in the JPEG, scaled or not. A result too large for JPEG should give an error text stating its size and the limit. PNG answers and pictures without transparency must stay as they are.

`processPicture` decodes the chosen bytes into an RGBA `Bitmap`, turns it upright, scales it when there is a plan, and then encodes it as PNG or JPEG. Nothing between decoding and encoding considers that the two formats can hold different things. A library picture may be a PNG while JPEG is the default encoding in `PLDPictureOptions`, so this combination needs no unusual options from the page.

The first gap is transparency. `encodeJpeg` is documented to drop alpha, which means the stored red, green and blue values are written as if the pixel were opaque. For a fully transparent pixel those values have no visual meaning, and many tools store zeros there. A pixel of (0, 0, 0, 0) therefore becomes black today. A half-transparent edge pixel of (200, 0, 0, 128) is written as solid (200, 0, 0), so a smooth outline becomes jagged.

The second gap is size. `encodeJpeg` gives an empty vector when a side exceeds 65500 pixels, and `processPicture` stores that vector in `result.bytes` and returns it as a success. An unscaled PNG of 70000 by 100 pixels has 7,000,000 pixels, well under the default decoding cap of 100,000,000, so it is decoded in full and then yields nothing. `PLDCamera.cpp` passes the bytes to `dataURL` with an OK status, so the page would get a data URL without a picture.

For transparency I composite the pixels over white before anything else touches them. White is the usual background of a page, and `PLDPictureOptions` has no field from which another colour could come. Each channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, which rounds to the nearest value. With that, (0, 0, 0, 0) becomes (255, 255, 255, 255), and (200, 0, 0, 128) becomes (227, 127, 127, 255). Opaque pixels are skipped, so they keep their exact values. The formula assumes that the bitmap holds straight, not premultiplied, alpha. That is probably so, since PNG itself stores it that way, but it should be confirmed in the decoder.

The position of this step matters. I could flatten just before `encodeJpeg`, but `drawScaled` draws onto a transparent canvas, and a plan with fractional sides may leave partly covered pixels at the border. Flattening there could put a pale line along the edge of an ordinary opaque photo, which has none today. Flattening the decoded bitmap instead gives `drawScaled` an opaque source. An opaque picture then goes through scaling with the same input as now, and a transparent one is averaged with the white already behind it. Orientation only moves pixels, so it makes no difference whether the rotation comes before or after.

The pass over the pixels is only useful for PNG sources, because a decoded JPEG always has alpha 255. `sniffImageType` tells the type from the file signature without decoding, so I use it to spare camera photos a loop over millions of pixels. It has to look at `chosen`, the same bytes that are decoded, because the edited picture and the taken one may have different formats.

For the size I check the dimensions as soon as the plan is known. The result has the size of `plan->canvas` when there is a plan and `shown` otherwise, so no pixels are needed to decide. Testing for an empty vector after `encodeJpeg` would also catch the failure, but only after decoding the whole picture, and it could not tell the page why. `kMaxCanvasSide` is already defined as JPEG's largest side, so I reuse it both for the comparison and in the text. Shrinking the picture silently to fit would be another option, but a page that asked for no scaling should not get different dimensions without being told.

The bound is inclusive: 65500 pixels a side is still accepted and 65501 is refused. A 70000 by 100 PNG scaled to fit a bound of 700 by 700 keeps working, because its canvas is far below the limit. If scaling was requested but no plan could be made, the picture comes out at its shown size, and the check applies to that size. The error leaves through the same `std::string` alternative as the decoding errors, so the caller needs no new handling. The same PNG asked as PNG skips both the check and the flattening.

Tests should pin a transparent PNG answered as JPEG, once unscaled and once scaled, with the transparent area near white within JPEG tolerance. They should also check that the same picture answered as PNG keeps its alpha, and that an opaque PNG scaled to a fractional target gets no pale border. For the limit, a 70000 by 100 PNG should give an error text for JPEG and non-empty bytes for PNG, and should succeed as JPEG once a smaller target is given.

@@ -1,6 +1,8 @@
 #include "PictureProcessing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "ImageCodec.h"
 #include "ImageGeometry.h"
@@ -30,6 +32,33 @@
     return orientedSize(drawn, orientation);
 }
 
+// Why JPEG cannot hold a picture of this size; nothing when it can. PNG allows
+// longer sides, so a picture that was read well may still be too large.
+std::optional<std::string> jpegRefusal(PixelSize size) {
+    if (size.width <= kMaxCanvasSide && size.height <= kMaxCanvasSide) return std::nullopt;
+    return "a picture of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels is too large for JPEG (at most " + std::to_string(kMaxCanvasSide) + " pixels a side)";
+}
+
+// One colour channel of a pixel laid over white, rounded to the nearest value.
+std::uint8_t overWhite(std::uint8_t channel, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Lays the picture over white and makes it opaque. JPEG drops the alpha, and
+// the colours stored under transparent pixels are not meant to be seen.
+void flattenOntoWhite(Bitmap& picture) {
+    auto& rgba = picture.rgba;
+    for (std::size_t pixel = 0; pixel + 3 < rgba.size(); pixel += 4) {
+        const std::uint8_t alpha = rgba[pixel + 3];
+        if (alpha == 255) continue;
+        for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
+            rgba[channel] = overWhite(rgba[channel], alpha);
+        }
+        rgba[pixel + 3] = 255;
+    }
+}
+
 }  // namespace
 
 std::variant<ProcessedPicture, std::string> processPicture(const PLDPictureOptions& options,
@@ -38,6 +67,7 @@
     if (options.encodingType != PLDPictureOptions::JPEG && options.encodingType != PLDPictureOptions::PNG) {
         return "unknown encoding type " + std::to_string(options.encodingType);
     }
+    const bool asJpeg = options.encodingType == PLDPictureOptions::JPEG;
     auto metadata = ImageMetadata::read(chosen);
     const int orientation = metadata ? metadata->orientation() : 1;
 
@@ -46,16 +76,24 @@
     if (auto* error = std::get_if<std::string>(&stored)) return *error;
     const PixelSize shown = orientedSize(std::get<PixelSize>(stored), orientation);
     const auto plan = scalingPlan(options, shown);
+    // What JPEG cannot hold is turned away before any pixel is decoded.
+    if (asJpeg) {
+        const auto refusal = jpegRefusal(plan ? plan->canvas : shown);
+        if (refusal) return *refusal;
+    }
 
     auto decoded = decodeImage(chosen, {.atLeast = decodeAtLeast(plan, orientation)});
     if (auto* error = std::get_if<std::string>(&decoded)) return *error;
+    Bitmap picture = std::move(std::get<Decoded>(decoded).bitmap);
+    // Before scaling: the canvas drawn on is transparent itself, and its edges
+    // are not to turn pale. A decoded JPEG is opaque already.
+    if (asJpeg && sniffImageType(chosen) == ImageType::Png) flattenOntoWhite(picture);
     // Always upright: pages show the pixels as they are, metadata or not.
-    Bitmap picture = std::move(std::get<Decoded>(decoded).bitmap);
     if (orientation != 1) picture = orientUpright(picture, orientation);
     if (plan) picture = drawScaled(picture, shown, *plan);
 
     ProcessedPicture result;
-    if (options.encodingType == PLDPictureOptions::PNG) {
+    if (!asJpeg) {
         result.bytes = encodePng(picture);
         return result;
     }
